The debug shell command can add bits to a name's mask but cannot take single bits out. Running `debug -c name bitmask` even adds the given bits, the opposite of what `-c` suggests. It should clear just those bits and keep the name, even when its mask reaches 0. A name that does not exist should be reported as not set and not be created. The usage text should show the form.

When two arguments remain after the options, the command parses the second as hexadecimal and passes both halves to SetBits. That branch never looks at remove, the flag that stands for -c, so `debug -c net 2` does the same as `debug net 2`. The usage text offers -c only with a bare name. Someone who wants to switch off one diagnostic bit therefore has to remove the whole name and add back the bits worth keeping, and the obvious guess at a shorter way silently does the reverse.

I want -c with a bitmask to mean what it appears to mean. A new option letter would also work, but it would leave the misleading combination in place and give the user two letters for clearing. The IControlBits interface already has ClearBits, which takes the same two halves as SetBits, so the command needs no new operation underneath. Calling GetBits, computing the remaining mask and storing it with DefineBits would be worse, because a bit set by another thread between the two calls could be lost.

The unknown name needs care. ClearBits probably defines a name it does not find, with mask 0, which is reasonable for a program preparing its switches but poor for a mistyped name in a shell. I therefore ask GetBits first. On kRControlBitsNoSuchName the command prints the "not set" line and returns 0, while any other failure is returned as it is. Another thread can still remove the name between the lookup and ClearBits, and then the name may come back with mask 0. That window is small and harmless for a diagnostic command, and closing it would need a lock that the interface does not offer.

Take net with mask 0x5. Today `debug -c net 2` passes low 0x2 and high 0x0 to SetBits, and the mask becomes 0x7. With the new branch those halves go to ClearBits, bit 0x2 is not set, and the mask stays 0x5. Starting from 0x7, the present code leaves 0x7 and the new code leaves 0x5. The high half follows the same path: "100000002" clears low 0x2 and high 0x1 together. Without -c the two-argument form still reaches SetBits and returns 0.

The usage line for -c has to show the bitmask as optional, and the comment above the parsing must say that SetBits applies only without -c. Tests should pin down clearing in the low and the high half, a name that survives with mask 0 once its last bit is cleared, and the unknown name: output "debug net not set", result 0, and GetBits still answering kRControlBitsNoSuchName afterwards. One more check should confirm that `debug net 2` still adds its bit.

@@ -58,8 +58,21 @@
 
 void DebugUsage() {
   ShellWrite("usage: debug name [bitmask]\n");
-  ShellWrite("       debug -c name\n");
+  ShellWrite("       debug -c name [bitmask]\n");
   ShellWrite("       debug -l\n");
+}
+
+// Takes the bits of `mask` out of the name's mask; the name stays even when no bit is left. The name
+// is looked up first, so that a mistyped one is reported instead of being defined by ClearBits.
+int32_t DebugClearBits(IControlBits* bits, const char* name, uint64_t mask) {
+  uint64_t current = 0;
+  const int32_t status = bits->GetBits(name, &current);
+  if (status == kRControlBitsNoSuchName) {
+    ShellPrintf("debug %s not set\n", name);
+    return 0;
+  }
+  if (status != 0) return status;
+  return bits->ClearBits(name, static_cast<uint32_t>(mask), static_cast<uint32_t>(mask >> 32));
 }
 
 }  // namespace
@@ -232,8 +245,10 @@
   }
   if (rest == 2) {
     // The text is read as hexadecimal and split into halves: "100000002" passes low 0x2 and high
-    // 0x1. SetBits adds them to the bits already there.
+    // 0x1. With -c these bits are cleared and the others stay; without it SetBits adds them to the
+    // bits already there.
     const uint64_t mask = ParseNumber(args[1], nullptr, 16);
+    if (remove) return DebugClearBits(bits, args[0], mask);
     bits->SetBits(args[0], static_cast<uint32_t>(mask), static_cast<uint32_t>(mask >> 32));
     return 0;
   }
